The engine's failure paths are only half tested. A waterfall row outside the history must be refused, but nothing checks that the caller's buffer comes back zeroed. A failed send is tested only with no output registered, so an output that refuses to start is not covered. Both cases should be pinned down, including the logged status and the return to idle, because hosts rely on them.

The waterfall test asks for rows 512 and -1 and checks only that `copySpectrumRow` returns false. The engine's interface promises more for these calls: the output is all zeros when the row is outside 0 .. 511. The array `row` is declared without an initialiser and nobody looks at it after the refusals. If the engine returned false and left the buffer alone, the test would still pass, and a display that draws the buffer anyway would show stale data.

The sending test has a similar gap. It never registers a sink, so it sees one failure, with the fixed message "Failed to start output audio: -9996\n". The interface describes a second failure: a registered `TransmitSink` takes the transmission, destroys it and returns the platform's non-zero status. That status is the useful part of the message, because it tells the operator why the radio stayed silent. An engine that printed -9996 for every failure would pass today.

For the waterfall I fill `row` with 1.0f before each refused call and then count the entries equal to 0.0f. The fill matters, because an uninitialised array could happen to hold zeros and hide the fault. An engine that leaves the buffer untouched for row 512 passes the present lines; with the fill it gives a count of 0 where `tarn::kSpectrumSize`, 1024, is expected. I prefer the count to a plain true or false, because a failure then says how much of the row was cleared. Refilling inside the loop keeps the two cases independent, so zeros written for 512 cannot satisfy the check for -1.

For the refused output I need a sink of the test's own, since the null sink can only produce the one fixed status. `RefusingSink` destroys what it is handed, as the interface requires, and returns a status that the test sets. Destroying the transmission is what marks the engine idle, so a sink that kept it would break its contract and make the idle check meaningless. The sink is declared before the engine because it has to outlive it. Its `stopTransmission` does nothing, since it never holds a transmission.

The test sends twice through the same engine, with statuses -50 and -10851. After the first send the log must read "Failed to start output audio: -50\n", and after the second the same line followed by the one for -10851. Two different values rule out a status that is hard-coded or left over from the previous attempt. `sendString` refuses only while a message is playing, so the second call returning true also shows that the first failure left nothing behind. I check `isSending` and `status().sending` after each attempt, because the display reads the latter, and I check that the sink was asked twice. The existing checks for the missing output stay as they are, because that is a separate path with its own status.

@@ -132,8 +132,13 @@
 TEST(Engine, WaterfallRowsComeEvery1024SamplesAndShowATone) {
     TarnData engine(tarn::kTabletSquelch);
     std::array<float, tarn::kSpectrumSize> row;
-    EXPECT_FALSE(engine.copySpectrumRow(512, row));
-    EXPECT_FALSE(engine.copySpectrumRow(-1, row));
+    // A row outside the history is refused and leaves nothing stale behind.
+    for (const int rowsBack : {512, -1}) {
+        SCOPED_TRACE(rowsBack);
+        row.fill(1.0f);
+        EXPECT_FALSE(engine.copySpectrumRow(rowsBack, row));
+        EXPECT_EQ(std::count(row.begin(), row.end(), 0.0f), tarn::kSpectrumSize);
+    }
     std::vector<float> tone(1023);
     for (size_t n = 0; n < tone.size(); ++n) {
         tone[n] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 1500.0 * n / 8000.0));
@@ -160,4 +165,38 @@
     engine.stopAudioOutput(); // nothing to stop
 }
 
+// An output that cannot be started: destroys what it is handed and returns
+// the platform's status.
+class RefusingSink : public tarn::TransmitSink {
+public:
+    int startTransmission(std::unique_ptr<tarn::Transmission> transmission, bool) override {
+        ++starts;
+        transmission.reset();
+        return status;
+    }
+    void stopTransmission() override {}
+
+    int status = 0;
+    int starts = 0;
+};
+
+TEST(Engine, SendingToARefusingOutputLogsItsStatusAndStaysIdle) {
+    RefusingSink sink; // outlives the engine
+    TarnData engine(tarn::kTabletSquelch);
+    engine.setTransmitSink(&sink);
+    TarnLogCapture log;
+    std::string expected;
+    // Idle after each refusal, so the next message is tried again.
+    for (const int status : {-50, -10851}) {
+        SCOPED_TRACE(status);
+        sink.status = status;
+        EXPECT_TRUE(engine.sendString(std::string_view("CQ")));
+        expected += "Failed to start output audio: " + std::to_string(status) + "\n";
+        EXPECT_EQ(log.text(), expected);
+        EXPECT_FALSE(engine.isSending());
+        EXPECT_FALSE(engine.status().sending);
+    }
+    EXPECT_EQ(sink.starts, 2);
+}
+
 } // namespace
